The sections, keys and texts that make up the stored form of a class property are spelled out twice in the property storage, once for storing and once for loading. The same holds for the rules for float values. Only a comment at the top of the file warns that the two sides must match. A slip on one side would lose saved settings silently, because a value that is not found simply keeps its present state. Please give each of these rules a single home, with writing and reading next to each other. Existing saved data must load as before, and what is written must stay identical.

The comment at the top of the file states the weakness itself: storing and loading build their keys separately, so a change to one side needs the same change on the other. Nothing enforces that. `StoreClassProperty` and `LoadClassProperty` each contain their own copy of the expressions that decide where a list line, a collection item or a nested object is filed.

The duplicated pieces are easy to name. Both functions start with the same expression for `ItemSection`. Both spell `"Count"` for the number of lines in a string list and `".Count"` for the number of items in a collection. Both format `"Item%1"` for lines, and again with `sPropNameDelimiter` for collection items. Both pass `Prefix + Info.Name` as the prefix of a nested object. Component references add the text `"(null)"` and the dot between the owner and the component name.

A mismatch would be hard to notice. If the loading side looked for a string list's count under a different key, `ReadString` would be asked with the default `"0"`, and `LoadClassProperty` returns when `N <= 0`. The list would keep its present lines and no error would appear. For a collection the default is the current count, so a wrong key there looks just like a collection that was never saved.

I want one definition for each rule, used from both directions. Small free functions in the anonymous namespace do this well. `ItemSectionName` gives the section, `NestedPrefix` the prefix of a nested object, `ItemKey` the key of a line, `ItemPrefix` the prefix of a collection item, and `CountName` the property name with `".Count"` appended. The string list's count key becomes the constant `sLineCountKey`.

I considered new private members of `TPropsStorage`, since some of these expressions use `Section` or `Prefix`. That would change the class declaration in the header for something that no other code needs. Free functions that take `Section` and `Prefix` as arguments keep the change inside this source file, and they also show exactly which inputs each rule depends on.

A larger step would be a single walk over the class kinds with a flag for the direction. I reject it because the two directions really differ. Storing erases the item section before it writes, while loading checks a count, may clear and refill the collection, and must respect `Info.Writable()`. A shared walk would be full of branches on the flag, and the part worth sharing is the naming, not the control flow.

`MakeKey` needs care because it is a virtual function, and a descendant may override it. The collection count therefore still goes through `MakeKey(CountName(Info))`, so an override receives the same name as today. The item section and the nested prefix do not use `MakeKey` now, and I leave that alone, since routing them through it could change what an overriding class stores.

References and floats are different from the keys, because each has a text that one side produces and the other side interprets. For these I write pairs that stand directly below each other. `ReferenceText` and `ParseReferenceText` share the constant `sNullReference`. `FloatPropText` and `SetFloatPropText` hold the float branches of `ValueText` and `LoadProperty`. The remaining simple kinds around those branches mostly go straight to accessors such as `GetSetProp` and `SetSetProp`, so I see no reason to move them.

A collection shows that the names do not change. With section `"Form1"`, prefix `"Grid1_"` and property `"Columns"`, the present code files the items in `"Form1.Grid1_Columns"`, gives the first item the prefix `"Item0_"`, and passes `"Columns.Count"` to `MakeKey`. The new helpers return the same three texts from the same inputs, but storing and loading now obtain them from the same functions.

For a reference, take `Table1` owned by `DataModule1` while the run's root is `Form1`. Today the storing side builds `"DataModule1.Table1"`, and the loading side cuts it at the first dot into `"DataModule1"` and `"Table1"`. `ReferenceText` gives the same text and `ParseReferenceText` the same two halves. A null reference is written as `"(null)"` in both versions, and `"(NULL)"` is still accepted on loading because the comparison ignores case.

The condition for qualifying a name is the one place where I turn the logic round. The present code adds the owner part when the component has an owner and that owner is not `Owner`. `ReferenceText` returns the bare name when there is no owner or the owner equals `Root`, and qualifies otherwise, which is the exact negation. In nested storages `Owner` is null, so an owned component is still qualified there, and a component without an owner still gives its name alone.

The float rules move over without a change in their order. Currency text is tried first with `DotSettings()` and then with the current locale, so `"12.5"` is read by the first attempt whatever the locale is. Text that neither attempt accepts leaves the property untouched, as it does now. A single is still narrowed to `float` before it is turned into text, so 0.1 does not pick up the extra digits of its double form. The helper runs inside the existing `try` of `LoadProperty`, so a setter that throws is handled in the same way as before.

Some comments have to move with the code. The explanation of the item section, the reason for the null marker and the remark that no delimiter follows the property name in `"Label1_FontSize"` now belong to the helpers. The sentence at the top of the file would become false, so it has to say where the shared rules are and that a helper and its reverse must be changed together.

Tests should pin the literal texts and not only a round trip, because a round trip would still pass if a shared helper changed the stored form in both directions at once. Useful cases are the section, count key and item keys of a string list and of a collection, a font size under its undelimited key, and references that are null, local and qualified. For floats I would check a single, a double and a currency, including a currency stored with a comma under a locale that uses one. `JProps.cpp` calls only `StoreProperties`, `LoadProperties` and `CreateStoredItem`, whose signatures stay as they are, so it needs no change.

@@ -5,8 +5,9 @@
  * filled these pointers from the form first. For each item it sets Object and Prefix, which
  * StoreProperty and LoadProperty use to reach the value and build its key. Sub-objects and
  * collection items are handled by a nested storage with its own Object, Prefix and Section.
- * Storing and loading build their keys separately, so a change to one side needs the same change
- * on the other.
+ * The sections, keys, float texts and reference texts on which storing and loading must agree come
+ * from MakeKey and from the helpers in the anonymous namespace. Where a helper has a reverse, the
+ * two stand together, and a change to one needs the same change to the other.
  */
 #include "framework/core/JPropsStorage.h"
 
@@ -50,6 +51,78 @@
     return Owner->Name();
   const QString Class = Owner->ClassName();
   return Class.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ? Class.mid(1) : Class;
+}
+
+// The names below are part of the saved data, like sPropNameDelimiter: with other texts, values
+// saved earlier would no longer be found.
+
+// The key that holds the number of lines in the section of a string list.
+const QString sLineCountKey = QStringLiteral("Count");
+
+// The text of a component reference that is null.
+const QString sNullReference = QStringLiteral("(null)");
+
+// List lines and collection items get a section of their own: section "Form1", prefix "Memo1_" and
+// property "Lines" give "Form1.Memo1_Lines".
+QString ItemSectionName(const QString &Section, const QString &Prefix, const TPropInfo &Info) {
+  return Section + QLatin1Char('.') + Prefix + Info.Name;
+}
+
+// No delimiter follows the property name, so the size of a font is filed as "Label1_FontSize".
+QString NestedPrefix(const QString &Prefix, const TPropInfo &Info) { return Prefix + Info.Name; }
+
+// The name that MakeKey turns into the key of a collection's count, as in "Columns.Count".
+QString CountName(const TPropInfo &Info) { return Info.Name + QLatin1String(".Count"); }
+
+// The key of one line of a string list, as in "Item0".
+QString ItemKey(qsizetype Index) { return QStringLiteral("Item%1").arg(Index); }
+
+// The prefix of one collection item's values, as in "Item0_".
+QString ItemPrefix(qsizetype Index) { return ItemKey(Index) + sPropNameDelimiter; }
+
+// The text of a reference to C. A component of another owner than Root is qualified, as in
+// "DataModule1.Table1", so that loading knows where to search.
+QString ReferenceText(const TComponent *C, const TComponent *Root) {
+  // The marker tells a reference that is null from one that was never stored.
+  if (!C)
+    return sNullReference;
+  if (!C->Owner() || C->Owner() == Root)
+    return C->Name();
+  return ReferenceOwnerName(C->Owner()) + QLatin1Char('.') + C->Name();
+}
+
+// The reverse of ReferenceText. The result is false for the null marker, and the outputs are then
+// not set. OwnerName is empty for a name without an owner part.
+bool ParseReferenceText(const QString &Text, QString &OwnerName, QString &Name) {
+  if (Text.compare(sNullReference, Qt::CaseInsensitive) == 0)
+    return false;
+  const qsizetype Dot = Text.indexOf(QLatin1Char('.'));
+  OwnerName = Dot < 0 ? QString() : Text.left(Dot).trimmed();
+  Name = (Dot < 0 ? Text : Text.mid(Dot + 1)).trimmed();
+  return true;
+}
+
+// The stored text of a float property of any float type.
+QString FloatPropText(const QObject *Object, const TPropInfo &Info) {
+  switch (Info.FloatType) {
+  case TFloatType::Currency: return CurrToStr(GetCurrencyProp(Object, Info), DotSettings());
+  // Narrowed to float first: 0.1 kept as a single widens to 0.10000000149011612 as a double.
+  case TFloatType::Single: return ObjectText::SingleText(float(GetFloatProp(Object, Info)));
+  default: return ObjectText::FloatText(GetFloatProp(Object, Info));
+  }
+}
+
+// The reverse of FloatPropText. Text that is no number leaves the property as it was.
+void SetFloatPropText(QObject *Object, const TPropInfo &Info, const QString &Text) {
+  if (Info.FloatType == TFloatType::Currency) {
+    Currency C;
+    if (TryStrToCurr(Text, C, DotSettings()) || TryStrToCurr(Text, C))
+      SetCurrencyProp(Object, Info, C);
+    return;
+  }
+  double V = 0;
+  if (ParseFloat(Text, V))
+    SetFloatProp(Object, Info, V);
 }
 
 // Stops the recursion when objects refer back to each other through their properties, before the
@@ -217,13 +290,7 @@
   case TTypeKind::Char:
   case TTypeKind::String: return GetStrProp(Object, Info);
   case TTypeKind::Enumeration: return GetEnumProp(Object, Info);
-  case TTypeKind::Float:
-    switch (Info.FloatType) {
-    case TFloatType::Currency: return CurrToStr(GetCurrencyProp(Object, Info), DotSettings());
-    // Narrowed to float first: 0.1 kept as a single widens to 0.10000000149011612 as a double.
-    case TFloatType::Single: return ObjectText::SingleText(float(GetFloatProp(Object, Info)));
-    default: return ObjectText::FloatText(GetFloatProp(Object, Info));
-    }
+  case TTypeKind::Float: return FloatPropText(Object, Info);
   case TTypeKind::Set: return GetSetProp(Object, Info);
   case TTypeKind::Variant: return VarToStr(VariantFromQVariant(GetVariantProp(Object, Info)));
   default: return QString();
@@ -249,10 +316,8 @@
     WriteString(Section, MakeKey(Info.Name), Text);
 }
 
-// List lines and collection items get a section of their own: section "Form1", prefix "Memo1_" and
-// property "Lines" give "Form1.Memo1_Lines".
 void TPropsStorage::StoreClassProperty(const TPropInfo &Info) {
-  const QString ItemSection = Section + QLatin1Char('.') + Prefix + Info.Name;
+  const QString ItemSection = ItemSectionName(Section, Prefix, Info);
   switch (Info.ClassKind) {
   case TClassKind::StringList: {
     // Erased first, so a list that became shorter leaves no old lines behind.
@@ -260,9 +325,9 @@
     const QStringList Lines = GetStringsProp(Object, Info);
     if (Lines.isEmpty())
       return;
-    WriteString(ItemSection, QStringLiteral("Count"), QString::number(Lines.size()));
+    WriteString(ItemSection, sLineCountKey, QString::number(Lines.size()));
     for (qsizetype I = 0; I < Lines.size(); ++I)
-      WriteString(ItemSection, QStringLiteral("Item%1").arg(I), Lines[I]);
+      WriteString(ItemSection, ItemKey(I), Lines[I]);
     return;
   }
   case TClassKind::Collection: {
@@ -272,28 +337,20 @@
       return;
     // The count lies in the parent section, under a key such as "Grid1_Columns.Count", while the
     // items' values go to ItemSection under keys such as "Item0_Width".
-    WriteString(Section, MakeKey(Info.Name + QLatin1String(".Count")), QString::number(Collection->Count()));
+    WriteString(Section, MakeKey(CountName(Info)), QString::number(Collection->Count()));
     for (int I = 0; I < Collection->Count(); ++I)
-      StoreObjectProps(Collection->Items(I), QStringLiteral("Item%1").arg(I) + sPropNameDelimiter, ItemSection);
-    StoreObjectProps(Collection, Prefix + Info.Name, Section);
+      StoreObjectProps(Collection->Items(I), ItemPrefix(I), ItemSection);
+    StoreObjectProps(Collection, NestedPrefix(Prefix, Info), Section);
     return;
   }
   case TClassKind::Component: {
     const auto *C = qobject_cast<const TComponent *>(GetObjectProp(Object, Info));
-    // The marker tells a reference that is null from one that was never stored.
-    QString Text = QStringLiteral("(null)");
-    if (C) {
-      Text = C->Name();
-      // A component of another owner is qualified, as in "DataModule1.Table1", so that loading
-      // knows where to search.
-      if (C->Owner() && C->Owner() != Owner)
-        Text = ReferenceOwnerName(C->Owner()) + QLatin1Char('.') + Text;
-    }
-    WriteString(Section, MakeKey(Info.Name), Text);
-    return;
-  }
-  // No delimiter follows the property name, so the size of a font is filed as "Label1_FontSize".
-  case TClassKind::Persistent: StoreObjectProps(GetObjectProp(Object, Info), Prefix + Info.Name, Section); return;
+    WriteString(Section, MakeKey(Info.Name), ReferenceText(C, Owner));
+    return;
+  }
+  case TClassKind::Persistent:
+    StoreObjectProps(GetObjectProp(Object, Info), NestedPrefix(Prefix, Info), Section);
+    return;
   default: return;
   }
 }
@@ -348,18 +405,7 @@
         SetStrProp(Object, Info, Value.left(1));
       return;
     case TTypeKind::Enumeration: SetEnumProp(Object, Info, Value); return;
-    case TTypeKind::Float: {
-      if (Info.FloatType == TFloatType::Currency) {
-        Currency C;
-        if (TryStrToCurr(Value, C, DotSettings()) || TryStrToCurr(Value, C))
-          SetCurrencyProp(Object, Info, C);
-        return;
-      }
-      double V = 0;
-      if (ParseFloat(Value, V))
-        SetFloatProp(Object, Info, V);
-      return;
-    }
+    case TTypeKind::Float: SetFloatPropText(Object, Info, Value); return;
     case TTypeKind::String: SetStrProp(Object, Info, Value); return;
     case TTypeKind::Set: SetSetProp(Object, Info, Value); return;
     case TTypeKind::Variant:
@@ -375,17 +421,17 @@
 }
 
 void TPropsStorage::LoadClassProperty(const TPropInfo &Info) {
-  const QString ItemSection = Section + QLatin1Char('.') + Prefix + Info.Name;
+  const QString ItemSection = ItemSectionName(Section, Prefix, Info);
   switch (Info.ClassKind) {
   case TClassKind::StringList: {
-    const int N = StoredCount(ReadString(ItemSection, QStringLiteral("Count"), QStringLiteral("0")), ItemSection);
+    const int N = StoredCount(ReadString(ItemSection, sLineCountKey, QStringLiteral("0")), ItemSection);
     // A count that is missing, zero or refused leaves the present lines alone.
     if (N <= 0 || !Info.Writable())
       return;
     QStringList Lines;
     Lines.reserve(N);
     for (int I = 0; I < N; ++I)
-      Lines.append(ReadString(ItemSection, QStringLiteral("Item%1").arg(I), QString()));
+      Lines.append(ReadString(ItemSection, ItemKey(I), QString()));
     SetStringsProp(Object, Info, Lines);
     return;
   }
@@ -396,7 +442,7 @@
     const QString Current = QString::number(Collection->Count());
     // The present count is the default, and it is also used when the stored one is refused, so the
     // existing items are then kept and loaded in place.
-    int N = StoredCount(ReadString(Section, MakeKey(Info.Name + QLatin1String(".Count")), Current), ItemSection);
+    int N = StoredCount(ReadString(Section, MakeKey(CountName(Info)), Current), ItemSection);
     if (N < 0)
       N = Collection->Count();
     Collection->BeginUpdate();
@@ -411,9 +457,9 @@
       Collection->Clear();
     for (int I = 0; I < N; ++I) {
       TCollectionItem *Item = Refill ? Collection->Add() : Collection->Items(I);
-      LoadObjectProps(Item, QStringLiteral("Item%1").arg(I) + sPropNameDelimiter, ItemSection);
-    }
-    LoadObjectProps(Collection, Prefix + Info.Name, Section);
+      LoadObjectProps(Item, ItemPrefix(I), ItemSection);
+    }
+    LoadObjectProps(Collection, NestedPrefix(Prefix, Info), Section);
     return;
   }
   case TClassKind::Component: {
@@ -423,13 +469,11 @@
     const QString Text = WideTrim(ReadString(Section, MakeKey(Info.Name), QString()));
     if (Text.isEmpty())
       return;
-    if (Text.compare(QLatin1String("(null)"), Qt::CaseInsensitive) == 0) {
+    QString OwnerName, Name;
+    if (!ParseReferenceText(Text, OwnerName, Name)) {
       SetObjectProp(Object, Info, nullptr);
       return;
     }
-    const qsizetype Dot = Text.indexOf(QLatin1Char('.'));
-    const QString OwnerName = Dot < 0 ? QString() : Text.left(Dot).trimmed();
-    const QString Name = (Dot < 0 ? Text : Text.mid(Dot + 1)).trimmed();
     // A name without an owner part is searched in the root component of the run, a qualified one
     // in the form or data module found by name. If no container is found, the reference stays as
     // it was.
@@ -440,7 +484,9 @@
       SetObjectProp(Object, Info, FindOwnedComponent(Container, Name));
     return;
   }
-  case TClassKind::Persistent: LoadObjectProps(GetObjectProp(Object, Info), Prefix + Info.Name, Section); return;
+  case TClassKind::Persistent:
+    LoadObjectProps(GetObjectProp(Object, Info), NestedPrefix(Prefix, Info), Section);
+    return;
   default: return;
   }
 }
